Reading one context-menu item is a single long function. It finds the item's kind, reads the fields of actions and submenus, builds the result for all three kinds and refuses unknown kinds, with one result object shared between the branches. That makes it hard to see which fields and which output belong to which kind, and risky to change one kind without disturbing another. Please separate finding the kind, reading an action and reading a submenu from the choice between kinds. Accepted input, the resulting menu, key order and error texts must stay exactly as they are.

The function to rework is read_item. Today it does several jobs in one body: it looks for the entry's kind, turns that into a string, and then runs an if chain in which the action and submenu branches each both read their own fields and fill the result. The chain ends in the error for an unknown kind. Nothing in it is wrong, but a reader who wants to know what a submenu requires has to go through the action's fields first.

The shared result is the most awkward part. The variable out is created before the chain, every successful branch fills it, and one return at the bottom serves them all. The keys that make up an action are therefore spread between a declaration above the chain, assignments inside a branch and a return below the other branches. The variable f is also declared twice with different sizes, four fields for an action and two for a submenu, and only the branch scopes keep the two apart.

The parameters hide something too. read_item takes menu_id and level, but the action branch uses only menu_id and the separator branch uses neither. Only the submenu branch needs both, because it goes back into read_items. In one long body that difference has to be worked out, whereas separate signatures state it.

I therefore split along the lines the branches already draw. read_kind takes the value and returns the kind as a string. read_action takes the value and the menu id. read_submenu takes the value, the menu id and the level. read_item keeps its name and signature, and shrinks to the choice between kinds plus the refusal of an unknown one.

A table from kind name to function is the obvious alternative, and it could also generate the list of names in the error text. I decide against it. The three kinds need different arguments, so a table would force one common signature on them and leave some functions with parameters they ignore. With three kinds, plain comparisons directly above the error that lists them are easier to check against each other.

A small class holding the menu id is another option, since the id is passed down unchanged through the recursion. It would save one argument per call, but it would bring a constructor, member declarations and a changed call where the payload is read. The gain here comes from separating the kinds, and free functions in the anonymous namespace give that in the style already used.

The separator stays inside read_item. It has no fields to read, so its whole result is an object with the single key kind. A function of its own would only move that assignment elsewhere. I also have to keep a subtle property: the separator branch never calls read_fields, so an array such as ["separator", 1] is accepted today and yields just the kind. Routing separators through the field reader for symmetry could start refusing such input, so I leave that out.

The order of evaluation matters because the first failure decides which text the interface receives. In an action, the fields are read in the order action, label, shortcut, enabled, and all of them are read before any output is written. In a submenu, the label is read before the items. I keep both sequences, so an action that lacks both its label and enabled still answers "missing field `label`".

The order of keys matters as well, because Json is nlohmann's ordered_json and keeps the order of insertion. An action has to come out as kind, id, label, shortcut, enabled, and a submenu as kind, label, items. Each function now creates its own object after its reads and assigns the keys in those same sequences. Creating the object later has no visible effect, since a failed read never returned it anyway.

Take the menu id "files" and an action item with action "copy", label "Copy", shortcut "Cmd+C" and enabled true. Under the present lines, the action branch gives the id "quarn-context-menu:files:copy", the shortcut "Ctrl+C" and enabled true. Under the new lines, read_kind returns "action", read_item calls read_action with the same value and menu id, and the same expressions give the same object. If the shortcut is absent or null, the optional stays empty and the output holds null, both before and after.

For a failing input, take an item whose kind is "toggle". Today it falls through the chain to the final else and throws "unknown variant `toggle`, expected one of `action`, `separator`, `submenu`". In the new read_item it matches none of the three comparisons and reaches the same throw. Testing for a submenu before a separator changes nothing, because the kind is a single string and the comparisons exclude one another.

The recursion needs some care. A submenu found at level 1 calls read_items with level 2 today, and read_submenu does the same by adding one to the level it receives. read_item must therefore pass its level on unchanged, because adding one there as well would count each submenu twice and refuse menus that are accepted now. The path gains one function call per level, which is harmless because the header caps accepted menus at 16 levels.

Declaration order follows from this call chain. read_items calls read_item, which calls read_submenu, which calls read_items again, so one function has to be declared ahead. The existing declaration of read_item still serves if the new functions are defined between read_items and read_item. Its comment says that the two call each other, which will no longer be literally true, so I reword it. The comment at the top of the file describes the same direct call back and needs the same correction.

Tests should go through read_context_menu_payload, because the new functions stay internal. One payload holding an action, a separator and a nested submenu, with its output compared as text, pins the key order and the ids. Further cases should cover the array form of an action and of a submenu, the separator with an extra element, the unknown kind, and menus of exactly 16 and 17 levels. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -2,8 +2,10 @@
  * Reads the interface's context-menu description from JSON and rebuilds it in the shape a window
  * shows. read_context_menu_payload reads the id, items and position, then hands the items to
  * read_items. read_items checks the nesting depth and calls read_item for each entry. read_item
- * calls back into read_items for a submenu, one level higher. Each action id is built from the
- * prefix, the menu id and the action, which handle_menu_event later splits apart again.
+ * finds the entry's kind with read_kind, answers a separator itself and leaves an action to
+ * read_action and a submenu to read_submenu. read_submenu calls back into read_items, one level
+ * higher. Each action id is built from the prefix, the menu id and the action, which
+ * handle_menu_event later splits apart again.
  */
 #include "commands/ui/context_menu.h"
 
@@ -24,7 +26,8 @@
   throw Error(invalid_type_text(v, "f64"));
 }
 
-// Declared ahead because read_items and read_item call each other for submenus.
+// Declared ahead because read_items calls read_item, which comes back to read_items through
+// read_submenu.
 Json read_item(const Json& value, const std::string& menu_id, size_t level);
 
 // `level` counts the menus around the items: 1 for the menu itself.
@@ -40,7 +43,8 @@
   return out;
 }
 
-Json read_item(const Json& value, const std::string& menu_id, size_t level) {
+// The kind an item names: the `kind` member of an object, or the first element of an array.
+std::string read_kind(const Json& value) {
   const Json* kind_field = nullptr;
   if (value.is_object()) {
     // Walks every key so that a second `kind` entry is refused rather than one of them silently
@@ -57,38 +61,53 @@
   } else {
     throw Error(invalid_type_text(value, "internally tagged enum NativeContextMenuItem"));
   }
-  std::string kind = read_string(*kind_field);
+  return read_string(*kind_field);
+}
 
+// An action as the window shows it, under the id that its click is reported with.
+Json read_action(const Json& value, const std::string& menu_id) {
+  auto f = read_fields<4>(value, {"action", "label", "shortcut", "enabled"}, "struct variant Action", 1);
+  std::string action = read_string(need(f[0], "action"));
+  std::string label = read_string(need(f[1], "label"));
+  std::optional<std::string> shortcut;
+  // An absent shortcut and a null one both give a null shortcut in the output.
+  if (f[2] && !f[2]->is_null()) shortcut = read_string(*f[2]);
+  bool enabled = read_bool(need(f[3], "enabled"));
   Json out = Json::object();
-  if (kind == "action") {
-    auto f = read_fields<4>(value, {"action", "label", "shortcut", "enabled"}, "struct variant Action", 1);
-    std::string action = read_string(need(f[0], "action"));
-    std::string label = read_string(need(f[1], "label"));
-    std::optional<std::string> shortcut;
-    // An absent shortcut and a null one both give a null shortcut in the output.
-    if (f[2] && !f[2]->is_null()) shortcut = read_string(*f[2]);
-    bool enabled = read_bool(need(f[3], "enabled"));
-    out["kind"] = "action";
-    // Menu "files" with action "copy" gives "quarn-context-menu:files:copy".
-    out["id"] = std::string(kContextMenuIdPrefix) + menu_id + ":" + action;
-    out["label"] = label;
-    out["shortcut"] = shortcut ? Json(shortcut_label(*shortcut)) : Json(nullptr);
-    out["enabled"] = enabled;
-  } else if (kind == "separator") {
+  out["kind"] = "action";
+  // Menu "files" with action "copy" gives "quarn-context-menu:files:copy".
+  out["id"] = std::string(kContextMenuIdPrefix) + menu_id + ":" + action;
+  out["label"] = label;
+  out["shortcut"] = shortcut ? Json(shortcut_label(*shortcut)) : Json(nullptr);
+  out["enabled"] = enabled;
+  return out;
+}
+
+// A submenu with its items; `level` is that of the menu the submenu stands in.
+Json read_submenu(const Json& value, const std::string& menu_id, size_t level) {
+  auto f = read_fields<2>(value, {"label", "items"}, "struct variant Submenu", 1);
+  std::string label = read_string(need(f[0], "label"));
+  // Submenu items are read one level deeper, so the depth check in read_items bounds this
+  // recursion.
+  Json items = read_items(need(f[1], "items"), menu_id, level + 1);
+  Json out = Json::object();
+  out["kind"] = "submenu";
+  out["label"] = label;
+  out["items"] = std::move(items);
+  return out;
+}
+
+Json read_item(const Json& value, const std::string& menu_id, size_t level) {
+  std::string kind = read_kind(value);
+  if (kind == "action") return read_action(value, menu_id);
+  if (kind == "submenu") return read_submenu(value, menu_id, level);
+  if (kind == "separator") {
+    // A separator has no fields, so anything beside its kind is ignored.
+    Json out = Json::object();
     out["kind"] = "separator";
-  } else if (kind == "submenu") {
-    auto f = read_fields<2>(value, {"label", "items"}, "struct variant Submenu", 1);
-    std::string label = read_string(need(f[0], "label"));
-    // Submenu items are read one level deeper, so the depth check in read_items bounds this
-    // recursion.
-    Json items = read_items(need(f[1], "items"), menu_id, level + 1);
-    out["kind"] = "submenu";
-    out["label"] = label;
-    out["items"] = std::move(items);
-  } else {
-    throw Error("unknown variant `" + kind + "`, expected one of `action`, `separator`, `submenu`");
+    return out;
   }
-  return out;
+  throw Error("unknown variant `" + kind + "`, expected one of `action`, `separator`, `submenu`");
 }
 
 }  // namespace
